The band and channel record readers find their fields through bare offsets worked out by hand, separately for each record, and the field widths are repeated as plain numbers in the writers. A slip in one of them still compiles, and the reader then refuses good lines from saved memory files. I want the positions in both records to follow from field widths that are stated once, and the build to fail when the layout of either record no longer matches the memory file's format. The lines accepted, refused and written must stay exactly as they are.

The readers work on fixed positions, and today each position is a literal. `band_record_of_text` tests for length 29, looks for "A" at offset 2 and "B" at offset 14, and reads frequencies at 3 and 15 and the tone field at 26. `channel_record_of_text` does the same with 31, 4, 16, 5, 17 and 28. The comment that 29 is 2 + 12 + 12 + 3 shows that these numbers are sums, but only the reader of the comment does the addition.

The widths behind those sums are literals too. The frequency width 11 stands in `frequency_digits` and twice in `frequency_at`, and the width of a tone number is a 2 in both `tone_field` and `read_tone_field`. The tone leads "0" and "00" are each given once to the writer and once to the reader. Nothing ties these values together, so a slip in any of them is still valid C++. If the channel reader took VFO B from offset 16 instead of 17, it would hand "B" and ten digits to the digit test and refuse every channel line.

The two records differ very little. Both start with a split digit and a mode digit, and both go on with a marked frequency, a second marked frequency and a tone field. The channel record only inserts a two-digit band after the mode and uses a longer tone lead. That is why each channel offset after the mode is the band offset plus 2. One small description with two parameters, the band width and the tone lead, therefore covers both.

So I introduce a `RecordLayout` struct whose members compute each position from the one before it. `marker_a()` follows the band, `vfo_a()` follows the marker, `marker_b()` follows 11 digits, and so on up to `tone()`. `kBandLayout` has no band digits and the lead "0"; `kChannelLayout` has two band digits and the lead "00". A second set of named constants, one per offset, would be simpler to write, but it would keep the hand-made sums and leave the two records unrelated.

Deriving the positions is not enough by itself. If `kFrequencyDigits` became 10, the writer and the reader would both follow it and still agree with each other, while every band and channel record in an existing file would become unreadable. The check therefore has to compare the layout with something that does not depend on the constants. I use literal positions and literal sample lines in `static_assert`, so that a drift from the stored format stops the compiler. With a width of 10, for example, the band layout would place `marker_b()` at 13, and the assertion that expects 14 would fail.

The samples go through a constexpr member, `fits`, which the readers also call. It accepts a text whose length is that of a record without a tone or with one, and which has "A" and "B" at the two marker positions. Using the same function in both places means that the compile-time check exercises the condition the program really applies, not a copy of it. The sample lines are one with and one without a tone for each record, and a further assertion makes sure that the band layout does not take a channel line.

Take the band line "25A00145000000B00145600000008". Today it passes the length test for 29 and the marker tests at 2 and 14, and it yields split 2, mode 5, 145000000 Hz, 145600000 Hz and tone 8. With the layout, `tone()` is 26. The length without a tone is 26 + 3 and the length with one is 26 + 1 + 2, so both are 29. The same characters are read and the same record results.

The channel line "1512A00145000000B001456000000008" has 32 characters. The present test only demands at least 31, finds the markers at 4 and 16, and leaves the tone field "0008" at offset 28 to `read_tone_field`, which gives tone 8. In the new form the two possible lengths are 31 and 32, so `fits` accepts the line and the tone field is read from the same offset.

A channel line with one more character at its end, 33 in all, is the case where the path changes but the result does not. Today it gets past the length test, and `read_tone_field` refuses it because a five-character field is neither "999" nor the lead plus two digits. `fits` now refuses it at once. A 31-character line whose last three characters are "008" still passes the length test and is still refused by `read_tone_field`, since a channel needs the lead "00" and two digits. For that reason `read_tone_field` keeps its own length comparison.

The order of the tests in `fits` matters for safety. The length comes first, and `&&` stops there for a short or empty text, so neither marker is indexed out of range. The later `substr` calls for the frequencies, the band and the tone field start inside the text for the same reason. The value checks on split, mode, band and digits do not move into the layout, because a band allows split 0 to 2 while a channel allows only 0 or 1.

The writers keep joining their fields in the present order, and only the widths and the tone leads come from the shared constants. I do not turn them into code that fills a buffer by position, because joining is easier to read. The limit of the compile-time check is that it covers lengths and marker positions, not the order in which a writer joins its fields. `zero_padded` takes an `int` width, so the `std::size_t` constants are cast explicitly there.

The existing record tests already compare a line read and written again with the original, and they cover refused band lines as well, so they are the right guard for unchanged behaviour at run time. If a test is added, it should pin the channel lengths around the boundary: 30 refused, 31 with "999" accepted, 32 with "0008" accepted and 33 refused. The memory file code passes its lines straight to these functions, and since the public signatures stay as they are, nothing has to change there.

@@ -15,14 +15,55 @@
 constexpr std::string_view kNoTone = "999";
 constexpr std::string_view kEmptyChannel = "9";
 
-std::string frequency_digits(long long hz) { return zero_padded(hz, 11); }
+constexpr std::size_t kBandDigits = 2;
+constexpr std::size_t kFrequencyDigits = 11;
+constexpr std::size_t kToneDigits = 2;
+
+// Where the fields of a record stand, counted from 0. Both records have the split and mode digits,
+// two marked frequencies and the tone field; a channel has its band before the first marker.
+struct RecordLayout {
+    std::size_t band_digits;     // 0 for a record without a band
+    std::string_view tone_lead;  // what stands before the tone number
+
+    static constexpr std::size_t split_at = 0;
+    static constexpr std::size_t mode_at = 1;
+    static constexpr std::size_t band_at = 2;
+
+    constexpr std::size_t marker_a() const { return band_at + band_digits; }
+    constexpr std::size_t vfo_a() const { return marker_a() + 1; }
+    constexpr std::size_t marker_b() const { return vfo_a() + kFrequencyDigits; }
+    constexpr std::size_t vfo_b() const { return marker_b() + 1; }
+    constexpr std::size_t tone() const { return vfo_b() + kFrequencyDigits; }
+
+    // Whether a text has the length of a record, without or with a tone, and both its markers. The
+    // length is compared first, so the markers are never looked for past the end.
+    constexpr bool fits(std::string_view t) const {
+        return (t.size() == tone() + kNoTone.size() || t.size() == tone() + tone_lead.size() + kToneDigits) &&
+               t[marker_a()] == 'A' && t[marker_b()] == 'B';
+    }
+};
+
+constexpr RecordLayout kBandLayout{0, "0"};
+constexpr RecordLayout kChannelLayout{kBandDigits, "00"};
+
+// Saved memory files rest on these positions. They are literals on purpose: a changed width moves
+// the writers and the readers together, and only a fixed number or line shows it.
+static_assert(kBandLayout.marker_a() == 2 && kBandLayout.marker_b() == 14 && kBandLayout.tone() == 26);
+static_assert(kBandLayout.fits("02A00014200000B00014200000999"));
+static_assert(kBandLayout.fits("25A00145000000B00145600000008"));
+static_assert(kChannelLayout.marker_a() == 4 && kChannelLayout.marker_b() == 16 && kChannelLayout.tone() == 28);
+static_assert(kChannelLayout.fits("0206A00014200000B00014200000999"));
+static_assert(kChannelLayout.fits("1512A00145000000B001456000000008"));
+static_assert(!kBandLayout.fits("0206A00014200000B00014200000999"));
+
+std::string frequency_digits(long long hz) { return zero_padded(hz, static_cast<int>(kFrequencyDigits)); }
 
 // The 11 digits at `at` (from 0) as hertz; none unless all are digits.
 std::optional<long long> frequency_at(std::string_view text, std::size_t at) {
     // substr throws when `at` lies past the end, so the callers test the length first; a text that
     // ends early gives fewer than 11 characters and is refused below.
-    std::string_view digits = text.substr(at, 11);
-    if (digits.size() != 11 || !all_digits(digits)) return std::nullopt;
+    std::string_view digits = text.substr(at, kFrequencyDigits);
+    if (digits.size() != kFrequencyDigits || !all_digits(digits)) return std::nullopt;
     // Eleven digits can exceed 32 bits but fit a long long, so this cannot overflow.
     return std::stoll(std::string(digits));
 }
@@ -36,7 +77,7 @@
 std::string tone_field(const std::optional<int>& tone, std::string_view lead) {
     // Tone 5 gives "005" with the lead "0" and "0005" with "00", so a channel line is one
     // character longer with a tone than without.
-    return tone ? std::string(lead) + zero_padded(*tone, 2) : std::string(kNoTone);
+    return tone ? std::string(lead) + zero_padded(*tone, static_cast<int>(kToneDigits)) : std::string(kNoTone);
 }
 
 // The tone of a field written by tone_field; false when it is not one.
@@ -47,32 +88,34 @@
     }
     // The length is compared first, so both substr calls stay in range and trailing characters are
     // refused.
-    if (field.size() != lead.size() + 2 || field.substr(0, lead.size()) != lead || !all_digits(field.substr(lead.size())))
+    if (field.size() != lead.size() + kToneDigits || field.substr(0, lead.size()) != lead ||
+        !all_digits(field.substr(lead.size())))
         return false;
     tone = text_to_number(field.substr(lead.size()));
     return true;
 }
 
 std::string band_field(const std::optional<Band>& band) {
-    return band ? zero_padded(band_index(*band), 2) : std::string("99");
+    return band ? zero_padded(band_index(*band), static_cast<int>(kBandDigits)) : std::string("99");
 }
 
 }  // namespace
 
 std::string band_record_text(const BandRecord& r) {
     return std::to_string(static_cast<int>(r.split)) + std::to_string(mode_code(r.mode)) + "A" +
-           frequency_digits(r.vfo_a_hz) + "B" + frequency_digits(r.vfo_b_hz) + tone_field(r.tone, "0");
+           frequency_digits(r.vfo_a_hz) + "B" + frequency_digits(r.vfo_b_hz) +
+           tone_field(r.tone, kBandLayout.tone_lead);
 }
 
 std::optional<BandRecord> band_record_of_text(std::string_view t) {
-    // 29 is 2 + 12 + 12 + 3: two codes, two marked frequencies and the tone field.
-    if (t.size() != 29 || t[2] != 'A' || t[14] != 'B') return std::nullopt;
-    std::optional<int> split = digit_at(t, 0), mode = digit_at(t, 1);
-    std::optional<long long> a = frequency_at(t, 3), b = frequency_at(t, 15);
+    // A band line has 29 characters with a tone or without: its tone field is three long either way.
+    if (!kBandLayout.fits(t)) return std::nullopt;
+    std::optional<int> split = digit_at(t, RecordLayout::split_at), mode = digit_at(t, RecordLayout::mode_at);
+    std::optional<long long> a = frequency_at(t, kBandLayout.vfo_a()), b = frequency_at(t, kBandLayout.vfo_b());
     // A band's split has three values, 0 to 2; a channel's flag has only two.
     if (!split || *split > 2 || !mode || !mode_of_code(*mode) || !a || !b) return std::nullopt;
     BandRecord r;
-    if (!read_tone_field(t.substr(26), "0", r.tone)) return std::nullopt;
+    if (!read_tone_field(t.substr(kBandLayout.tone()), kBandLayout.tone_lead, r.tone)) return std::nullopt;
     r.split = static_cast<Split>(*split);
     r.mode = *mode_of_code(*mode);
     r.vfo_a_hz = *a;
@@ -82,17 +125,18 @@
 
 std::string channel_record_text(const ChannelRecord& r) {
     return std::string(r.split ? "1" : "0") + std::to_string(mode_code(r.mode)) + band_field(r.band) + "A" +
-           frequency_digits(r.vfo_a_hz) + "B" + frequency_digits(r.vfo_b_hz) + tone_field(r.tone, "00");
+           frequency_digits(r.vfo_a_hz) + "B" + frequency_digits(r.vfo_b_hz) +
+           tone_field(r.tone, kChannelLayout.tone_lead);
 }
 
 std::optional<ChannelRecord> channel_record_of_text(std::string_view t) {
-    // 31 is the length without a tone. The exact length is settled by read_tone_field, which gets
-    // everything from offset 28.
-    if (t.size() < 31 || t[4] != 'A' || t[16] != 'B') return std::nullopt;
-    std::optional<int> split = digit_at(t, 0), mode = digit_at(t, 1);
-    std::optional<long long> a = frequency_at(t, 5), b = frequency_at(t, 17);
+    // A channel line has 31 characters without a tone and 32 with one. Whether the length goes with
+    // the tone field is settled by read_tone_field, which gets everything from that field on.
+    if (!kChannelLayout.fits(t)) return std::nullopt;
+    std::optional<int> split = digit_at(t, RecordLayout::split_at), mode = digit_at(t, RecordLayout::mode_at);
+    std::optional<long long> a = frequency_at(t, kChannelLayout.vfo_a()), b = frequency_at(t, kChannelLayout.vfo_b());
     if (!split || *split > 1 || !mode || !mode_of_code(*mode) || !a || !b) return std::nullopt;
-    std::string_view band = t.substr(2, 2);
+    std::string_view band = t.substr(RecordLayout::band_at, kChannelLayout.band_digits);
     if (!all_digits(band)) return std::nullopt;
     ChannelRecord r;
     // "99" leaves r.band empty; another number must name a band, or the whole line is refused.
@@ -100,7 +144,7 @@
         r.band = band_of_index(text_to_number(band));
         if (!r.band) return std::nullopt;
     }
-    if (!read_tone_field(t.substr(28), "00", r.tone)) return std::nullopt;
+    if (!read_tone_field(t.substr(kChannelLayout.tone()), kChannelLayout.tone_lead, r.tone)) return std::nullopt;
     r.split = *split == 1;
     r.mode = *mode_of_code(*mode);
     r.vfo_a_hz = *a;
